The Chess960 perft benchmark reports one row per file, and that row adds up the counts of every depth. The deepest counts dominate the node total, so the row does not show which depth was slow, how many counts of a depth were checked, or where the wrong ones lie. Below each file's row I want the same figures for each depth that was counted, and after the files the same rows for both together. The existing file rows and the exit status should keep their meaning. An operation whose D is not followed by a digit should not be run as a count.

At present `run_file` adds the nodes, user time and mismatches of every count into one `Totals`, and `main` prints that as a single row per file. The depth is known at the moment each count is made, but it survives only in the message for a wrong count. Once the row is printed, nothing tells a depth 3 count from a depth 6 one.

That matters because perft totals grow steeply with depth. The nodes per second of a file are therefore almost entirely the speed of its deepest counts. A change in move generation that affects shallower trees differently would vanish in the sum. The row also does not say how many counts were checked: `records` is the number of positions read, and it is the same whether `max_depth` allowed six counts per position or none.

I keep `Totals` as the unit of reporting, since it already holds the figures a row needs. A new `File_Totals` holds one `Totals` for everything and an array of them indexed by depth. The alternative is to derive the file row by summing the depth rows, but two things do not fit that. `records` for a file means positions, not counts, and an unreadable file adds one to `wrong` without belonging to any depth. Keeping `all` as its own object preserves both meanings without special cases.

In the loop, each count is measured once, and the same node number, elapsed time and verdict go into both `t.all` and `t.depth[depth]`. I store the elapsed time in a local first, because calling `user_seconds()` separately for the two totals would give slightly different times. The depth entry also increments its own `records`, so in a depth row that column is the number of counts made at that depth. If a line named the same depth twice, the depth row would count both, which is accurate for the work done.

Indexing an array by depth makes the parsing of the operation matter more than before. Today the code accepts any two-character token that starts with `D` and subtracts `'0'` from the second character. For `Dx` that gives 72, which the default limit of 6 skips, although a limit of 80 would let it through. For `D/` it gives -1, which is not greater than `max_depth`, so `perft(-1)` is called. With the new array, either value could be an index out of range. I therefore require the second character to be a decimal digit, which bounds the depth to 0 through 9 and matches the array size of 10. Every operation that names a digit is treated as before.

Consider a file with one record, the standard start position with `D1 20`, `D2 400` and `D3 8902`. Today the output is one row with 1 record and 9322 nodes. With the change that row still shows 1 record and 9322 nodes, and three rows follow it: depth 1 with 20 nodes, depth 2 with 400 and depth 3 with 8902, each with 1 record. If the data said 401 for depth 2, the mismatch message would appear as it does now and the file row would show 1 wrong. The depth 2 row would also show 1 wrong, while depths 1 and 3 would show 0.

The formatting moves out of `main` into a small row function with the same format string, so file rows, depth rows and the combined rows line up under the existing header. Depth rows carry an indented name, which sets them apart from file rows. A depth without any counts prints no row, so running with a lower `max-depth` gives a shorter report instead of rows of zeros.

The combined figures come from adding each file's totals into a second `File_Totals` in `main`. That object also replaces `all_ok`. The exit status was 0 only if every file had no wrong counts, and since `wrong` is never negative, the sum being zero is the same condition. An unreadable file still adds one to `wrong`, so it still makes the program return 1.

One limit deserves a plain statement in the header comment. The time comes from `getrusage`, whose fields are in microseconds at best, and a depth 1 count is over very quickly. Summed over a file, the shallowest depths may still show very little time, or zero, in which case the speed column prints 0 as it already does for a zero time. Repeating shallow counts until they took long enough would give better speeds, but it would also inflate the node totals or require separate bookkeeping, so I leave the measurement as it is.

Anything that reads this output by machine will see more rows than before. The file rows keep their names, columns and order, so a reader that looks for a file name still finds it. I think additional rows are better than an option that has to be discovered, because the breakdown is short compared with a run that takes minutes.

A check on small data should pin down four things. The nodes and wrong counts of the depth rows should sum to those of the file row when the file is readable. The combined row should be the sum of the two file rows. A missing file should still lead to exit status 1, with no depth rows for that file. Finally, a token such as `D/` should leave every total untouched.

@@ -1,7 +1,9 @@
 // Chess960 perft benchmark: every count of the Chess960 test data (the
 // start positions and the Chess960 suite, to depth 6, about 25 billion
-// nodes), checked, with user time and nodes per second. The test suite runs
-// the shallow counts; this runs them all, which takes minutes.
+// nodes), checked, with user time and nodes per second for each file, for
+// each depth within it and for both files together. The shallowest depths
+// take too little time for their nodes per second to mean much. The test
+// suite runs the shallow counts; this runs them all, which takes minutes.
 //
 // Usage: perft960_bench [max-depth] [data-dir]
 // max-depth (default 6) leaves out the deeper counts; data-dir defaults to
@@ -32,14 +34,41 @@
   int records = 0, wrong = 0;
   uint64 nodes = 0;
   double seconds = 0;
+
+  // Takes in one count: its nodes, its user time and whether it was right.
+  void add_count(uint64 n, double s, bool right) {
+    nodes += n;
+    seconds += s;
+    if (!right) wrong++;
+  }
+  void add(const Totals &o) {
+    records += o.records;
+    wrong += o.wrong;
+    nodes += o.nodes;
+    seconds += o.seconds;
+  }
+};
+
+const int DEPTHS = 10;  // an operation names its depth by one digit
+
+// The totals of a file, whole and by depth. The records of the whole are
+// positions, those of a depth the counts made at it.
+struct File_Totals {
+  Totals all;
+  Totals depth[DEPTHS];
+
+  void add(const File_Totals &o) {
+    all.add(o.all);
+    for (int d = 0; d < DEPTHS; d++) depth[d].add(o.depth[d]);
+  }
 };
 
 // Each line: four FEN fields, then ";Dn count" operations; # starts a comment.
-void run_file(const std::string &path, int max_depth, Totals &t) {
+void run_file(const std::string &path, int max_depth, File_Totals &t) {
   std::ifstream in(path);
   if (!in) {
     std::printf("%s: cannot read\n", path.c_str());
-    t.wrong++;
+    t.all.wrong++;
     return;
   }
   std::string text;
@@ -48,18 +77,21 @@
     if (toks.size() < 4 || toks[0][0] == '#') continue;
     const Board b =
         Board::from_fen(string_vector{toks[0], toks[1], toks[2], toks[3], "0", "1"}, false);
-    t.records++;
+    t.all.records++;
     for (size_t i = 4; i + 1 < toks.size(); i += 2) {
       if (toks[i].size() != 2 || toks[i][0] != 'D') continue;
+      if (toks[i][1] < '0' || toks[i][1] > '9') continue;
       const int depth = toks[i][1] - '0';
       if (depth > max_depth) continue;
       const uint64 expected = std::strtoull(toks[i + 1].c_str(), nullptr, 10);
       const double t0 = user_seconds();
       const uint64 nodes = b.perft(depth);
-      t.seconds += user_seconds() - t0;
-      t.nodes += nodes;
-      if (nodes != expected) {
-        t.wrong++;
+      const double seconds = user_seconds() - t0;
+      const bool right = nodes == expected;
+      t.all.add_count(nodes, seconds, right);
+      t.depth[depth].add_count(nodes, seconds, right);
+      t.depth[depth].records++;
+      if (!right) {
         std::printf("%s:%d depth %d: %llu, expected %llu\n",
                     path.c_str(),
                     line,
@@ -69,6 +101,23 @@
       }
     }
   }
+}
+
+void print_row(const std::string &name, const Totals &t) {
+  std::printf("%-22s %8d %14llu %9.3f %14.0f %6d\n",
+              name.c_str(),
+              t.records,
+              static_cast<unsigned long long>(t.nodes),
+              t.seconds,
+              t.seconds > 0 ? static_cast<double>(t.nodes) / t.seconds : 0.0,
+              t.wrong);
+}
+
+// The row of the whole, then one for each depth that had a count.
+void print_totals(const std::string &name, const File_Totals &t) {
+  print_row(name, t.all);
+  for (int d = 0; d < DEPTHS; d++)
+    if (t.depth[d].records > 0) print_row("  depth " + std::to_string(d), t.depth[d]);
 }
 
 }  // namespace
@@ -81,18 +130,13 @@
 
   std::printf(
       "%-22s %8s %14s %9s %14s %6s\n", "file", "records", "nodes", "user s", "nodes/s", "wrong");
-  bool all_ok = true;
+  File_Totals both;
   for (const char *file : {"chess960-starts.epd", "chess960-suite.epd"}) {
-    Totals t;
+    File_Totals t;
     run_file(dir + "/" + file, max_depth, t);
-    all_ok = all_ok && t.wrong == 0;
-    std::printf("%-22s %8d %14llu %9.3f %14.0f %6d\n",
-                file,
-                t.records,
-                static_cast<unsigned long long>(t.nodes),
-                t.seconds,
-                t.seconds > 0 ? static_cast<double>(t.nodes) / t.seconds : 0.0,
-                t.wrong);
+    print_totals(file, t);
+    both.add(t);
   }
-  return all_ok ? 0 : 1;
+  print_totals("both files", both);
+  return both.all.wrong == 0 ? 0 : 1;
 }
